The timerfd tests only exercise handlers that burn time. Nothing here checks a handler that sits in a nested event loop, as a modal box does, or one that throws, although either could hold its countdown forever or shift its deadlines. An expiry delivered ahead of its deadline would also pass, and after a stall the fourth expiry is awaited but never looked at. Please cover these cases, and also a handler that starts another countdown before cancelling its own. Judge them on the service's clock, without wall-clock thresholds, and keep the existing guarantees checked.

The busy-handler test and the stall test both record one number per expiry: the next deadline that `nextDueMicros` gives inside the handler. That number says where the countdown goes next, but not when the handler ran. The checks therefore prove that the deadlines lie on a grid, while they say nothing about whether an expiry came ahead of its own deadline.

A concrete case shows the gap. Take the 20 ms countdown, started at 0 on the service's clock, so that `firstDue` is 20000. Suppose a faulty backend calls the handler at 19500 and moves the deadline to 40000. The present loop computes (40000 - 20000) % 20000, which is 0, then sees that 40000 is greater than 20000, and passes.

The remedy is to record the moment of the call beside the next deadline. When an expiry is handled, the next deadline is at most one period ahead of the clock, because the schedule moves on by one period from a deadline that has passed, or to the first grid point after now. So the clock reading plus one period must be at least the next deadline. In the example 19500 + 20000 is 39500, which is below 40000, and the new check fails as it should.

That comparison is safe on a loaded machine. A late handler only makes the clock reading larger, which satisfies the condition more easily. I deliberately set no upper bound on lateness, since that would be the wall-clock threshold that the opening comment rules out.

The stall test has a smaller gap. It waits for four expiries but compares only the second and the third. With a start at 0 and a 10 ms period, the second handler sees 30000 as its next deadline and stalls 35000 us from about 20000, so the third sees 60000 or later. The difference of 30000 meets the bound of three periods. If the fourth expiry then reported 65000, off the grid, nothing would notice.

Both tests need the same judgement, and so do the new cases, so it belongs in one fixture helper. It takes the recorded expiries, the first deadline and the period. It requires at least one expiry, a remainder of zero for each, strictly rising deadlines, and no handling before the deadline. The loop that the busy test has today carries over with its failure text, so no existing check is lost. In the stall test the remainder between the second and third deadlines follows from both being on the grid of `firstDue`, and the three-period bound stays explicit.

The nested event loop is the most important missing case. `DesktopCountdowns` promises that a modal box's loop goes on delivering, but never a countdown inside its own handler. `DeadlineSchedule` does this by holding a countdown from the moment it is taken until it is released. On a timerfd this depends on the descriptor being armed for the other countdowns while one handler is still running, which arithmetic on a schedule alone cannot show.

I use two countdowns of 10 ms, started one after the other. The first one's handler enters `QTest::qWaitFor` on its first expiry and leaves when the second countdown has fallen due four times. Waiting on a count of expiries rather than for a fixed time means that leaving the loop is itself proof of nested delivery. A flag raised around the wait catches the first countdown being delivered inside its own handler.

With a start at 0 for the first countdown and 100 us later for the second, the first handler runs at about 10000 and sees 20000 as its next deadline. The second countdown falls due at 10100, 20100, 30100 and 40100, so the loop closes at about 40100. That is past 30000, which is the recorded next deadline plus one period, so the loop has really outlasted a deadline.

After the loop closes, the missed expiry must come once and move the countdown to the first grid point ahead, 50000 in this example. A backend that caught up step by step would report 30000 there, below the closing time of 40100, and fail. I wait for three expiries of the first countdown, so that the grid is also checked after the late one. The second countdown goes through the same grid check.

A throwing handler takes another way out of the delivery code. If the countdown were released only on the normal return path, it would stay held and fall silent after its first error. The test throws on the first two expiries and waits for four, so it needs the countdown to survive twice. It then expects the grid to be intact and exactly two reports. I check the number of reports and not their text, because the wording is decided by `runGuarded` and is not this backend's concern.

That test needs a service with a report, while the fixture makes one without. I destroy the fixture's service before creating the new one, rather than simply assigning over it. The service lowers the thread's timer slack and probably restores the value that it found at creation. With two alive at once, the second would find the lowered value and leave it behind for later tests in the same process.

The arming test already has a countdown that cancels itself and leaves nothing armed. The counterpart is a handler that starts a 30 second countdown and then cancels its own. Here the timerfd must end up armed on the new deadline after the handler returns, and disarmed once that countdown is cancelled too. I keep the cancel as the last statement in the handler, as the existing self-cancelling one does, so the test relies on nothing about the lifetime of the captures after it.

Everything stays inside the tests and uses only what the service already declares, so no behaviour of the program changes. Two standard headers are needed, `stdexcept` for the thrown error and `string` for the signature of the report. The opening comment lists what the tests cover, so it has to name early expiries, throwing handlers and nested loops as well.

@@ -1,7 +1,8 @@
 // What the timerfd backend adds to the contract: deadlines on a fixed grid
-// whatever the handlers cost, no burst after a stall, the true deadline of the
-// longest intervals armed in the kernel, nothing armed while idle, and the
-// fallback to Qt's timers where the kernel gives no timerfd. Read on the
+// whatever the handlers cost or throw, no expiry ahead of its deadline, no
+// burst after a stall or a nested event loop, the true deadline of the longest
+// intervals armed in the kernel, nothing armed while idle, and the fallback to
+// Qt's timers where the kernel gives no timerfd. Read on the
 // service's own clock and the kernel's own setting, never against a
 // wall-clock threshold.
 #include "ui/timerfdcountdowns.h"
@@ -19,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lab3 {
@@ -26,6 +29,12 @@
 
 constexpr std::uint64_t kMicrosPerMilli = 1000;
 constexpr int kWaitMs = 10'000; // only a broken backend takes this long
+
+// One expiry as its handler sees it, on the service's clock.
+struct Expiry {
+    std::uint64_t at;      // when the handler began
+    std::uint64_t nextDue; // the countdown's next deadline by then
+};
 
 class TimerFd : public ::testing::Test {
 protected:
@@ -54,6 +63,25 @@
         ASSERT_TRUE(armed.has_value()) << "nothing armed";
         EXPECT_GE(*armed + 1, due);
         EXPECT_LE(*armed, due + kReadBack);
+    }
+
+    // To be called first thing in the handler of `id`.
+    Expiry expiryOf(CountdownService::Id id) const { return {now(), *countdowns->nextDueMicros(id)}; }
+
+    // Each expiry left its countdown on the grid of `firstDue`, further on than
+    // the one before, and none was handled ahead of its deadline. Lateness is
+    // not judged: that is up to the machine.
+    static void expectOnGrid(const std::vector<Expiry> &expiries, std::uint64_t firstDue, std::uint64_t period)
+    {
+        ASSERT_FALSE(expiries.empty());
+        std::uint64_t previous = firstDue;
+        for (const Expiry &expiry : expiries) {
+            const std::uint64_t off = (expiry.nextDue - firstDue) % period;
+            EXPECT_EQ(off, 0u) << "off the grid by " << off << " us";
+            EXPECT_GT(expiry.nextDue, previous);
+            EXPECT_GE(expiry.at + period, expiry.nextDue) << "handled ahead of its deadline";
+            previous = expiry.nextDue;
+        }
     }
 
     std::unique_ptr<TimerFdCountdowns> countdowns;
@@ -69,12 +97,12 @@
     constexpr std::uint64_t kPeriodMs = 20;
     constexpr std::uint64_t kPeriod = kPeriodMs * kMicrosPerMilli;
     constexpr std::uint64_t kPeriods = 8;
-    std::vector<std::uint64_t> nextDue; // as seen by each handler of the busy one
+    std::vector<Expiry> expiries; // of the busy one
     std::optional<std::uint64_t> busyNextWhenLongFell;
 
     std::optional<CountdownService::Id> busy;
     busy = countdowns->start(kPeriodMs, [&] {
-        nextDue.push_back(*countdowns->nextDueMicros(*busy));
+        expiries.push_back(expiryOf(*busy));
         busyFor(kPeriod * 6 / 10);
     });
     const std::uint64_t firstDue = *countdowns->nextDueMicros(*busy);
@@ -86,13 +114,7 @@
     countdowns->cancel(*busy);
     countdowns->cancel(wide);
 
-    ASSERT_FALSE(nextDue.empty());
-    std::uint64_t previous = firstDue;
-    for (const std::uint64_t due : nextDue) {
-        EXPECT_EQ((due - firstDue) % kPeriod, 0u) << "off the grid by " << (due - firstDue) % kPeriod << " us";
-        EXPECT_GT(due, previous);
-        previous = due;
-    }
+    expectOnGrid(expiries, firstDue, kPeriod);
     EXPECT_GE(*busyNextWhenLongFell, firstDue + kPeriods * kPeriod);
 }
 
@@ -103,17 +125,55 @@
 {
     constexpr std::uint64_t kPeriodMs = 10;
     constexpr std::uint64_t kPeriod = kPeriodMs * kMicrosPerMilli;
-    std::vector<std::uint64_t> nextDue;
+    std::vector<Expiry> expiries;
     std::optional<CountdownService::Id> id;
     id = countdowns->start(kPeriodMs, [&] {
-        nextDue.push_back(*countdowns->nextDueMicros(*id));
-        if (nextDue.size() == 2)
+        expiries.push_back(expiryOf(*id));
+        if (expiries.size() == 2)
             busyFor(kPeriod * 35 / 10);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nextDue.size() >= 4; }, kWaitMs));
+    const std::uint64_t firstDue = *countdowns->nextDueMicros(*id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expiries.size() >= 4; }, kWaitMs));
     countdowns->cancel(*id);
-    EXPECT_EQ((nextDue[2] - nextDue[1]) % kPeriod, 0u);
-    EXPECT_GE(nextDue[2] - nextDue[1], 3 * kPeriod) << "the missed expiries came in a burst";
+    expectOnGrid(expiries, firstDue, kPeriod);
+    EXPECT_GE(expiries[2].nextDue - expiries[1].nextDue, 3 * kPeriod) << "the missed expiries came in a burst";
+}
+
+// A handler that stays in a nested event loop, as a modal box does, past its
+// own next deadlines: the other countdown goes on falling due in there, its
+// own does not, and what it missed comes once afterwards, on the same grid.
+TEST_F(TimerFd, ANestedLoopHoldsOnlyTheCountdownThatOpenedIt)
+{
+    constexpr std::uint64_t kPeriodMs = 10;
+    constexpr std::uint64_t kPeriod = kPeriodMs * kMicrosPerMilli;
+    std::vector<Expiry> modalExpiries;
+    std::vector<Expiry> otherExpiries;
+    bool inLoop = false;
+    std::uint64_t closedAt = 0;
+
+    std::optional<CountdownService::Id> modal;
+    modal = countdowns->start(kPeriodMs, [&] {
+        EXPECT_FALSE(inLoop) << "delivered inside its own handler";
+        modalExpiries.push_back(expiryOf(*modal));
+        if (modalExpiries.size() > 1)
+            return;
+        inLoop = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return otherExpiries.size() >= 4; }, kWaitMs));
+        inLoop = false;
+        closedAt = now();
+    });
+    const std::uint64_t modalFirstDue = *countdowns->nextDueMicros(*modal);
+    std::optional<CountdownService::Id> other;
+    other = countdowns->start(kPeriodMs, [&] { otherExpiries.push_back(expiryOf(*other)); });
+    const std::uint64_t otherFirstDue = *countdowns->nextDueMicros(*other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modalExpiries.size() >= 3; }, kWaitMs));
+    countdowns->cancel(*modal);
+    countdowns->cancel(*other);
+
+    expectOnGrid(modalExpiries, modalFirstDue, kPeriod);
+    expectOnGrid(otherExpiries, otherFirstDue, kPeriod);
+    EXPECT_GE(closedAt, modalExpiries[0].nextDue + kPeriod) << "the loop outlasted no deadline";
+    EXPECT_GE(modalExpiries[1].nextDue, closedAt) << "the missed expiries came in a burst";
 }
 
 TEST_F(TimerFd, TheLongestIntervalsArmTheirTrueDeadline)
@@ -132,6 +192,30 @@
     }
 }
 
+// An error that escapes a handler is reported, and its countdown is neither
+// lost nor moved off its grid.
+TEST_F(TimerFd, AThrowingHandlerKeepsItsGrid)
+{
+    constexpr std::uint64_t kPeriodMs = 5;
+    int reports = 0;
+    countdowns.reset(); // first: two at once would mix up the thread's timer slack
+    countdowns = TimerFdCountdowns::create([&](const std::string &) { ++reports; });
+    ASSERT_NE(countdowns, nullptr);
+
+    std::vector<Expiry> expiries;
+    std::optional<CountdownService::Id> id;
+    id = countdowns->start(kPeriodMs, [&] {
+        expiries.push_back(expiryOf(*id));
+        if (expiries.size() <= 2)
+            throw std::runtime_error("handler failed");
+    });
+    const std::uint64_t firstDue = *countdowns->nextDueMicros(*id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expiries.size() >= 4; }, kWaitMs));
+    countdowns->cancel(*id);
+    expectOnGrid(expiries, firstDue, kPeriodMs * kMicrosPerMilli);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(TimerFd, ArmedOnTheEarliestDeadlineAndDisarmedWhenIdle)
 {
     EXPECT_EQ(countdowns->armedMicros(), std::nullopt) << "armed with no countdown";
@@ -154,6 +238,17 @@
     EXPECT_EQ(countdowns->armedMicros(), std::nullopt);
     QTest::qWait(5);
     EXPECT_EQ(ticks, 1);
+
+    // One that starts another before it goes leaves that one's deadline armed.
+    std::optional<CountdownService::Id> started;
+    once = countdowns->start(1, [&] {
+        started = countdowns->start(30'000, [] {});
+        countdowns->cancel(*once);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, kWaitMs));
+    expectArmedAt(*countdowns->nextDueMicros(*started));
+    countdowns->cancel(*started);
+    EXPECT_EQ(countdowns->armedMicros(), std::nullopt);
 }
 
 // Its expiries carry no slack; the thread's other timed waits get 1 ns
